Reading an uppercase amount with `rmbParseUppercase` decodes and cleans the same text twice, once to find the value and once to judge whether it is well formed. In between, it searches and copies the characters again for 角, for 分, for the integer part and for the currency word. The rule for what counts as a digit-角 or digit-分 pair is also written out twice, and the two versions must agree or an amount is misread. Please restructure this so that the text is cleaned once and the pair rule lives in one place. Results must stay exactly as they are for callers.

`rmbParseUppercase` goes through several helpers to get from the trimmed text to a number. `significantCharacters` decodes the text, drops white space, 人民币, 整 and 正, and returns a new string. `decimalDigit` then walks that string once for 角 and once for 分, `withoutDecimalPairs` walks it a third time and copies what is left, and `beforeCurrencyWord` searches the copy for 圆 and for 元. Only then does `parseUppercaseInteger` see anything.

The well-formed check starts over from the bytes. `comparableWriting(trimmed)` calls `toCodePoints` on the same text again, skips white space again and removes 人民币 again, this time mapping 元 to 圆 and 正 to 整. Up to the removal of 人民币, it does the same work as `significantCharacters`, because neither mapped character occurs in that word. The two cleanings have to agree on what is ignored, yet nothing ties them together.

The repeated walks cost little on one short amount, although the function does have a benchmark of its own. The pair rule concerns me more. `decimalDigit` says that a pair is a character with a `digitValue` followed by the unit, and `withoutDecimalPairs` says the same in a differently shaped condition. If someone widens one and forgets the other, a digit is either counted as a decimal and left in the integer, or taken out and never counted. Neither mistake fails to compile.

So I want two steps with clear results. The first, `typedCharacters`, gives the typed characters without white space and 人民币, and both the value and the well-formed check start from it. The second, `splitAmount`, walks those characters once and returns an `AmountParts` holding the integer's characters and the cents. Pair detection, the choice of the first pair and the cut at the currency word all happen in that walk.

整 and 正 can no longer be removed in the shared cleaning, because the well-formed check has to see them: the old `comparableWriting` keeps 整 and turns 正 into it. `splitAmount` therefore passes over both characters itself. It must do so without forgetting the digit before them. Today "伍整角" becomes "伍角" before any pair is sought, so it gives five 角, and the new loop keeps `digit` set across the skipped 整 and gives the same.

Looking back instead of ahead makes the skipping simple, since the next character in the text may be a 整 that does not count. When a unit arrives and `digit` holds a value, that digit is the last character of `integer`, so `pop_back` takes it out again. Every path that appends a character also sets `digit` from that character, and a completed pair resets it, so `digit` never refers to something deeper in the string.

The reset matters for text such as "伍陆角角". At present `withoutDecimalPairs` takes out 陆角 and moves on by two, so the second 角 is copied after 伍 and what remains is "伍角". A version that merely checked whether `integer` ends in a digit would pair the second 角 with 伍 as well, and would change the result. With `digit` reset, the second 角 is appended as an ordinary character and the remainder is again "伍角", with 6 as the 角 digit.

The first pair of each unit has to win even when its digit is zero. `decimalDigit` returns as soon as it finds a pair, so "零角伍角" gives 0 today and not 5. If I kept the digits as plain integers starting at 0, the later 伍角 would overwrite the zero. Holding `jiao` and `fen` as `std::optional<int>` separates "not met yet" from "met as 零", and `value_or(0)` supplies the 0 that `decimalDigit` returns when there is no pair.

The currency word follows the same idea. `beforeCurrencyWord` cuts at the later of the first 圆 and the first 元, at the only one present, or nowhere. I record each first position while building `integer` and take `std::max` of the two optionals, since an empty optional orders before any value. A recorded position stays valid, because only a digit at the very end is ever popped, and that digit cannot lie before a currency word that is already stored. This relies on `digitValue` giving no value for 圆, 元, 角 or 分. That should hold, as it is meant to accept only 零 to 玖 and the common forms, but it has to be checked.

As a worked case, take "陆分伍角壹圆". Now `decimalDigit` gives 5 for 角 and 6 for 分, `withoutDecimalPairs` leaves "壹圆", and the cut leaves "壹", so the sum is 1 + 56 / 100.0. In the new walk 陆 is appended and popped by 分, 伍 is appended and popped by 角, 壹 stays, and 圆 is recorded at position 1. `integer` becomes "壹" and `cents` becomes 56, which gives the same sum and 1.56.

With "人民币壹佰元正", the value comes from "壹佰" with 0 cents in both versions. For the check, `comparableWriting` builds "壹佰圆整" today and compares it with the decoded standard writing. The new `isWrittenAs` receives "壹佰元正" and compares it character by character, passing each typed one through `writersForm`, so 元 matches 圆 and 正 matches 整. The verdict is the same without a mapped copy.

I decode the standard writing with `decodeUtf8` as the comparison advances, rather than into a string first. The loop has to reject both kinds of length mismatch: it returns false when the standard text ends before the typed characters, and the final `pos == standard.size()` rejects typed text that stops early. Without that last comparison, a bare "壹佰" would count as well formed against "壹佰圆整".

I also consider feeding the integer arithmetic directly from the walk, which would avoid the `integer` string altogether. It does not fit well, because a digit may still turn out to belong to a pair, and characters after the currency word must not cause `invalidUppercase`. `parseUppercaseInteger` is also public and tested by itself, so I leave its interface alone and hand it the finished characters. The sum keeps its form too: the cents still join as one fraction, which the comment above `magnitude` explains.

The Wasm bindings, the verifier, the fuzzer and the benchmark all call `rmbParseUppercase` with a text and use its result, so the signature, the error codes and every field of the reading have to stay as they are. Tests should pin the cases where a single walk could plausibly differ: "伍陆角角", "零角伍角", "伍整角", a text holding both 圆 and 元, and an unreadable character after the currency word. For `wellFormed`, I would add a text that is only the beginning of the standard writing and one that carries on past its end.

@@ -64,59 +64,70 @@
   return out;
 }
 
-// The readable part: white space, 人民币, 整 and 正 removed. White space goes first, so
-// that a spaced-out "人 民 币" is removed too.
-std::u32string significantCharacters(std::string_view text) {
-  std::u32string compact;
-  for (char32_t c : toCodePoints(text)) {
-    if (!isWhiteSpace(c)) compact += c;
-  }
-  compact = withoutWord(compact, U"人民币");
-  std::erase_if(compact, [](char32_t c) { return c == U'整' || c == U'正'; });
-  return compact;
+// The typed characters less white space and 人民币: what both the value and the
+// well-formed check are read from. White space goes first, so that a spaced-out
+// "人 民 币" is removed too.
+std::u32string typedCharacters(std::string_view text) {
+  std::u32string typed = toCodePoints(text);
+  std::erase_if(typed, [](char32_t c) { return isWhiteSpace(c); });
+  return withoutWord(typed, U"人民币");
 }
 
-// The digit directly before the leftmost digit-unit pair, or 0.
-int decimalDigit(std::u32string_view text, char32_t unit) {
-  for (std::size_t pos = 0; pos + 1 < text.size(); ++pos) {
-    if (text[pos + 1] == unit) {
-      if (const std::optional<int> digit = digitValue(text[pos])) return *digit;
+// An amount's characters, sorted into what each part of the value is read from.
+struct AmountParts {
+  // Everything before the later of the first 圆 and the first 元, when there is either,
+  // without the digit-角 and digit-分 pairs.
+  std::u32string integer;
+  int cents = 0;  // of the leftmost digit-角 and the leftmost digit-分 pair
+};
+
+// Walks the characters once, passing over 整 and 正. Every pair is taken out of the
+// integer, but only the first of each unit counts, even when its digit is 零. A digit
+// serves one pair: in "伍陆角角" the second 角 does not reach back to 伍.
+AmountParts splitAmount(std::u32string_view typed) {
+  std::u32string integer;
+  std::optional<int> jiao;
+  std::optional<int> fen;
+  std::optional<int> digit;  // the last of `integer`, while a unit may pair with it
+  std::optional<std::size_t> yuan;  // where the first 圆 and the first 元 stand in `integer`
+  std::optional<std::size_t> yuanCommon;
+  for (char32_t c : typed) {
+    if (c == U'整' || c == U'正') continue;
+    if (digit && (c == U'角' || c == U'分')) {
+      std::optional<int>& decimal = c == U'角' ? jiao : fen;
+      if (!decimal) decimal = digit;
+      digit.reset();
+      integer.pop_back();
+      continue;
     }
+    if (c == U'圆' && !yuan) yuan = integer.size();
+    if (c == U'元' && !yuanCommon) yuanCommon = integer.size();
+    digit = digitValue(c);
+    integer += c;
   }
-  return 0;
+  // An empty optional orders before any position: this is the later word, or the only one.
+  if (const std::optional<std::size_t> end = std::max(yuan, yuanCommon)) integer.resize(*end);
+  return {std::move(integer), jiao.value_or(0) * 10 + fen.value_or(0)};
 }
 
-std::u32string withoutDecimalPairs(std::u32string_view text) {
-  std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (pos + 1 < text.size() && (text[pos + 1] == U'角' || text[pos + 1] == U'分') &&
-        digitValue(text[pos])) {
-      pos += 2;
-    } else {
-      out += text[pos++];
-    }
-  }
-  return out;
+// The character the writer would have put: 圆 for 元 and 整 for 正.
+char32_t writersForm(char32_t c) {
+  if (c == U'元') return U'圆';
+  if (c == U'正') return U'整';
+  return c;
 }
 
-// Everything before the later of the first 圆 and the first 元, when there is either.
-std::u32string_view beforeCurrencyWord(std::u32string_view text) {
-  const std::size_t yuan = text.find(U'圆');
-  const std::size_t yuanCommon = text.find(U'元');
-  if (yuan == std::u32string_view::npos) return text.substr(0, yuanCommon);
-  if (yuanCommon == std::u32string_view::npos) return text.substr(0, yuan);
-  return text.substr(0, std::max(yuan, yuanCommon));
-}
-
-// The typed text as the writer would have put it: white space and 人民币 gone, 元 as 圆
-// and 正 as 整, so that only a different choice of characters or order remains.
-std::u32string comparableWriting(std::string_view text) {
-  std::u32string compact;
-  for (char32_t c : toCodePoints(text)) {
-    if (isWhiteSpace(c)) continue;
-    compact += c == U'元' ? U'圆' : c == U'正' ? U'整' : c;
+// Whether the typed characters, each in the writer's form, are exactly the standard
+// writing, so that only a different choice of characters or order tells them apart.
+bool isWrittenAs(std::u32string_view typed, std::string_view standard) {
+  std::size_t pos = 0;
+  for (char32_t c : typed) {
+    if (pos == standard.size()) return false;
+    const DecodedCodePoint written = decodeUtf8(standard, pos);
+    if (writersForm(c) != written.value) return false;
+    pos += written.length;
   }
-  return withoutWord(compact, U"人民币");
+  return pos == standard.size();
 }
 
 }  // namespace
@@ -126,11 +137,9 @@
   if (trimmed.empty()) return ErrorCode::empty;
   const bool negative = takeSignMarker(trimmed);
 
-  const std::u32string characters = significantCharacters(trimmed);
-  const int jiao = decimalDigit(characters, U'角');
-  const int fen = decimalDigit(characters, U'分');
-  const std::u32string integerPart = withoutDecimalPairs(characters);
-  const std::optional<double> integer = parseUppercaseInteger(beforeCurrencyWord(integerPart));
+  const std::u32string typed = typedCharacters(trimmed);
+  const AmountParts parts = splitAmount(typed);
+  const std::optional<double> integer = parseUppercaseInteger(parts.integer);
   if (!integer) return ErrorCode::invalidUppercase;
 
   // The cents join as one fraction: adding 0.1s and 0.01s one after the other rounds
@@ -139,12 +148,12 @@
   // The magnitude is rounded and written before the sign is put on: roundTo breaks
   // ties upwards, as Math.round does, so past 2^51 cents a negative amount rounded or
   // written after it would come out a cent away from the same amount without 负.
-  const double magnitude = roundTo(*integer + (jiao * 10 + fen) / 100.0, 2);
+  const double magnitude = roundTo(*integer + parts.cents / 100.0, 2);
   const double amount = negative ? -magnitude : magnitude;
   const std::string text = (negative && magnitude != 0 ? "-" : "") + formatFixed(magnitude, 2);
 
   UppercaseReading reading{text, amount, uppercaseMagnitude(magnitude), false};
-  reading.wellFormed = reading.standard && comparableWriting(trimmed) == toCodePoints(*reading.standard);
+  reading.wellFormed = reading.standard && isWrittenAs(typed, *reading.standard);
   return reading;
 }
 
